When the placed dock site tests for changing the alignment and for recreating the site's window fail inside their loops, the output gives a bare alignment number, or nothing, to say which case broke. Each failure there should name the alignment or toolbar being checked, so it can be understood without a debugger.

The alignment test runs five cases through one loop and labels most of its checks by streaming c.align. TdxBarDockAlign is a plain enum, so the label comes out as an integer. The check that the application goes idle and the check on Align() carry no label at all. The loop over the transport and effects toolbars after RecreateWnd is worse off: its checks on visibility and on the window have the same text for both toolbars, and nothing says which one was being examined.

The numbers are also misleading. The alignments count dalNone, dalTop, dalBottom, dalLeft, dalRight from 0, while the docking styles count dsNone, dsLeft, dsTop, dsRight, dsBottom. If the toolbar window had the wrong style in the dalRight case, the message today would show an expected style of 3 followed by the label 4, yet 3 is also the ordinal of dalLeft and 4 that of dsBottom. With the new lines the same failure carries a trace reading dalRight. Likewise, if the effects toolbar were not visible after RecreateWnd, the failure today would only quote bar->Visible(), whereas it will now carry the trace effects.

I give each alignment case a name and open a SCOPED_TRACE at the top of the loop body. Streaming the name into every check would also work, but it repeats the label and is easily forgotten on the next check, which is how the two unlabelled ones probably came about. A trace covers every check in the iteration, including the fatal ASSERT_NE on the window, so the streamed c.align becomes redundant and goes. The "rebuilt across" text stays, because it explains the check rather than the case. The toolbar loop needs only a trace chosen by comparing bar with f.transport.

The names are the enumerators' own spellings, so they can be searched for in the source. Each trace ends with its iteration, so the checks after the alignment loop are not mislabelled. The cases, their order and every expected value stay the same, so what passes today still passes and only the failure output differs.

@@ -247,24 +247,29 @@
     ASSERT_NE(window, nullptr);
     ASSERT_GT(window->Width(), window->Height());
     struct Case {
+        const char* name;
         TdxBarDockAlign align;
         TdxBarDockingStyle style;
         bool vertical;
     };
     const Case cases[] = {
-        {dalLeft, dsLeft, true},  {dalBottom, dsBottom, false}, {dalRight, dsRight, true},
-        {dalNone, dsTop, false},  {dalTop, dsTop, false},
+        {"dalLeft", dalLeft, dsLeft, true},
+        {"dalBottom", dalBottom, dsBottom, false},
+        {"dalRight", dalRight, dsRight, true},
+        {"dalNone", dalNone, dsTop, false},
+        {"dalTop", dalTop, dsTop, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         f.site->SetAlign(c.align);
         EXPECT_TRUE(PumpApplicationUntilIdle());
         EXPECT_EQ(f.site->Align(), c.align);
-        EXPECT_EQ(f.site->GetDockingStyle(), c.style) << c.align;
+        EXPECT_EQ(f.site->GetDockingStyle(), c.style);
         window = Window(f.transport);
-        ASSERT_NE(window, nullptr) << c.align;
-        EXPECT_EQ(window->DockingStyle(), c.style) << c.align;
-        EXPECT_EQ(window->Height() > window->Width(), c.vertical) << c.align << " rebuilt across";
-        EXPECT_EQ(f.transport->DockingStyle(), c.style) << c.align;
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->DockingStyle(), c.style);
+        EXPECT_EQ(window->Height() > window->Width(), c.vertical) << "rebuilt across";
+        EXPECT_EQ(f.transport->DockingStyle(), c.style);
     }
     // Shown again, the toolbar keeps the site's style.
     f.site->SetAlign(dalLeft);
@@ -469,6 +474,7 @@
     // The bars stay shown once the destroyed windows have been dealt with.
     EXPECT_TRUE(PumpApplicationUntilIdle());
     for (TdxBar* bar : {f.transport, f.effects}) {
+        SCOPED_TRACE(bar == f.transport ? "transport" : "effects");
         EXPECT_TRUE(bar->Visible());
         TdxBarControl* window = Window(bar);
         ASSERT_NE(window, nullptr);
